When a tap on an event pass reward reaches the claim step and isn't granted, or a row gets more rewards than it has cells, nothing records it, so lost rewards are hard to trace. Please report these cases on standard error, naming the reward, without changing what players see.

Two places here lose a reward without a trace. In `UIEventPassCell::OnClick`, a missing `claim` callback leads to a bare return, and any answer other than `Granted` only skips the vibration. A setup mistake, a run that is over and a failed payment therefore look the same from outside. In `UIEventPassRow::SetCells`, rewards go to cells by position and the loop stops at `cells.size()`, so any reward beyond that is dropped.

I write these messages to `stderr`, building them with `fmt::format`, which the file's includes already provide. I use `std::fputs` rather than `fmt::print` because `fmt::print` throws when the write fails, and a diagnostic must not break a tap in a program without a usable error stream. `GetReceiveKey()` identifies the reward, since it carries the type, the line, the level and the reward index. The answer is logged as its number in `EventPassRewards::Claim`; a name table here would have to be kept in step with an enum that is declared elsewhere.

The key has to be read before the callback runs. The owner may refresh the pass while it handles the claim and give this cell another reward, and the message would then name the wrong one. A refused claim is not always a fault: tapping a level that is not reached yet probably answers `NotReached`, which logs 3, while `Failed` logs 5. Granted claims log nothing, and the vibration still depends on the same comparison. The overflow message repeats whenever `SetCells` gets such a list, which is acceptable for a data error.

For a row of three cells given four rewards, the fourth disappears silently today; afterwards the log says 4 rewards for 3 cells and gives the key of the fourth. With exactly three rewards the comparison is false and nothing is written. A test could capture `stderr` and check a missing callback, a `Failed` answer, a `Granted` answer that stays silent, and a list one longer than the row.

@@ -7,6 +7,8 @@
  * empties the bar and clears the received marks.
  */
 #include "game/passes/UIEventPassRow.h"
+
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -97,11 +99,21 @@
         }
         return;
     }
+    // Taken before the claim, since the callback may hand this cell another reward.
+    const auto key = property_->GetReceiveKey();
     if (!claim) {
-        return;
-    }
-    if (claim(*property_, transform().position()) == EventPassRewards::Claim::Granted) {
+        std::fputs(fmt::format("UIEventPassCell: no claim callback for {}\n", key).c_str(), stderr);
+        return;
+    }
+    const auto answer = claim(*property_, transform().position());
+    if (answer == EventPassRewards::Claim::Granted) {
         GameSound::Vibrate(GameSound::VibeOptions::WeekVibe);
+    } else {
+        // The number is the answer's place in EventPassRewards::Claim, counted from zero.
+        std::fputs(fmt::format("UIEventPassCell: claim of {} answered {}\n", key,
+                               static_cast<int>(answer))
+                       .c_str(),
+                   stderr);
     }
     // Redrawn whatever the claim answered, so the received mark follows the stored state and not
     // the answer.
@@ -152,6 +164,13 @@
 // --- row --------------------------------------------------------------------------------------
 
 void UIEventPassRow::SetCells(const std::vector<EventPassCellProperty>& list) {
+    // Rewards past the last cell are not shown, so the player cannot claim them from this row.
+    if (list.size() > cells.size()) {
+        std::fputs(fmt::format("UIEventPassRow: {} rewards for {} cells, first left out is {}\n",
+                               list.size(), cells.size(), list[cells.size()].GetReceiveKey())
+                       .c_str(),
+                   stderr);
+    }
     // Rewards go to cells by position. Two rewards in a row of three cells fill the first two and
     // hide the third, which still holds its earlier reward.
     for (size_t i = 0; i < cells.size(); ++i) {
